The TGA format test takes the width and height for its data-length check from the decoded image itself, so an image decoded at the wrong size still passes. Accepted TGA files should be held to the size they declare, including a width above 255.

For each accepted file, the loop compares getDataLen() with getWidth() times getHeight() times the bits per pixel over 8. Both sides come from the same decoded image, so the check only shows that the image agrees with itself. The size passed to tga() is never compared with anything in this loop, and a decoder that misreads it consistently goes unnoticed.

The run-length row shows this. It is built as 2 x 1 with 24 bits per pixel, so the right length is 6. If the decoder swapped the two dimensions, it would report 1 x 2 with 6 bytes, and the present comparison would still be 6 against 6. With the declared size in the row, getWidth() is compared with 2 and getHeight() with 1, so the swap fails on both. The other accepted rows are 1 x 1, which cannot reveal a swap or a lost high byte. I therefore also want a grey file of 300 x 2. If only the low byte of 300 were read, the width would be 44 and the length 88, which the present formula accepts. The new expectations are 300, 2 and 600.

I put the expected width and height in Case next to the format, because they belong to the same row as the file they describe. Reading them back out of the header bytes in c.file would repeat the decoder's work in the test and could repeat its mistake. The length formula stays, including the 64-bit arithmetic, but it now starts from c.width and c.height, so it no longer depends on the image's own answers.

The refused rows need no size, since the loop continues before any of these comparisons. Default values of 0 let those rows stand as they are. The 300 x 2 file carries 600 pixel bytes, one per grey pixel, so it is complete. Its size should be well below the maximum texture size that Image enforces. The size expectations carry c.what, so a failure names its row.

@@ -147,15 +147,19 @@
         Bytes file;
         bool ok;
         PixelFormat format;
+        // The size the file declares; left at 0 for refused files, where it is not compared.
+        int width = 0;
+        int height = 0;
     };
     // In the run-length case, packet 0x81 repeats the next pixel twice to fill 2 x 1. In the
-    // 16-bit pixel the top bit 0x80 is the alpha bit. The last case declares 65535 x 65535 but
-    // supplies one packet, so it must be refused.
+    // 16-bit pixel the top bit 0x80 is the alpha bit. A width of 300 does not fit in one byte.
+    // The last case declares 65535 x 65535 but supplies one packet, so it must be refused.
     const Case cases[] = {
-        {"32-bit", tga(2, 1, 1, 32, {1, 2, 3, 4}), true, PixelFormat::RGBA8888},
-        {"24-bit run-length", tga(10, 2, 1, 24, {0x81, 1, 2, 3}), true, PixelFormat::RGB888},
-        {"16-bit", tga(2, 1, 1, 16, {0, 0x80}), true, PixelFormat::RGB5A1},
-        {"grey", tga(3, 1, 1, 8, {7}), true, PixelFormat::I8},
+        {"32-bit", tga(2, 1, 1, 32, {1, 2, 3, 4}), true, PixelFormat::RGBA8888, 1, 1},
+        {"24-bit run-length", tga(10, 2, 1, 24, {0x81, 1, 2, 3}), true, PixelFormat::RGB888, 2, 1},
+        {"16-bit", tga(2, 1, 1, 16, {0, 0x80}), true, PixelFormat::RGB5A1, 1, 1},
+        {"grey", tga(3, 1, 1, 8, {7}), true, PixelFormat::I8, 1, 1},
+        {"grey 300 x 2", tga(3, 300, 2, 8, Bytes(300 * 2, 7)), true, PixelFormat::I8, 300, 2},
         {"8-bit true colour", tga(2, 1, 1, 8, {7}), false, PixelFormat::None},
         {"colour-mapped", tga(1, 1, 1, 8, {7}), false, PixelFormat::None},
         {"65535 x 65535 from a few bytes", tga(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4}), false,
@@ -168,9 +172,11 @@
         EXPECT_EQ(image->getRenderFormat(), c.format) << c.what;
         EXPECT_EQ(image->getFileType(), Image::Format::TGA) << c.what;
         EXPECT_FALSE(image->hasPremultipliedAlpha()) << c.what;
-        // The data length must equal width times height times bits per pixel over 8, computed in
-        // 64 bits; for example 2 x 1 RGB888 gives 2 * 1 * 24 / 8 = 6.
-        EXPECT_EQ(image->getDataLen(), std::int64_t(image->getWidth()) * image->getHeight() *
+        EXPECT_EQ(image->getWidth(), c.width) << c.what;
+        EXPECT_EQ(image->getHeight(), c.height) << c.what;
+        // The data length must equal the declared width times height times bits per pixel over 8,
+        // computed in 64 bits; for example 2 x 1 RGB888 gives 2 * 1 * 24 / 8 = 6.
+        EXPECT_EQ(image->getDataLen(), std::int64_t(c.width) * c.height *
                                            pixelFormatInfoMap().at(c.format).bitsPerPixel / 8)
             << c.what;
     }
